When the session bus fails to answer the question about who sent a notice, for example because a limit is reached or the reply times out, the sender is at once treated as a foreign program. A launch made with the command-line tool can then go unrecorded, although nothing spoke against it. Such a passing failure should lead to the question being asked again, a small number of times, without blocking the GUI thread.

checkSender sends one GetConnectionCredentials call per check, and its handler turns any error into a verdict straight away. Only NameHasNoOwner becomes Verdict::gone, and every other error name becomes Verdict::other. That mixes two different things. An error such as AccessDenied is an answer, whereas NoReply, Timeout, TimedOut and LimitsExceeded only say that the bus did not get round to answering. The tool posts its notice and ends at once, so it will not repeat the notice later, and a notice refused for this reason is probably lost for good.

I want to repeat the question inside the same check, so that the judgement still happens once, after the last answer. Simply forgetting the sender after such an error would help a program that keeps sending, but not a tool that sends once and leaves. Calling checkSender again would need an attempt count stored somewhere, and the class has no place for one. A free function that makes the call, carries the number of questions left and passes the final reply to a callback keeps the count local. The code that reads the reply can then stay in its lambda.

Take a sender whose first question ends in org.freedesktop.DBus.Error.LimitsExceeded. Today the name comparison fails and the verdict is Verdict::other. With the new behaviour the question is repeated after 250 ms. If the tool has left by then, the reply is NameHasNoOwner and the verdict is Verdict::gone, the case in which the existing comment says the notices are taken. For a sender whose first question ends in AccessDenied, both versions give Verdict::other after one question, because that error is not in the list of passing ones.

The repetition has to stay bounded. Three questions in total is the limit, and the third reply is handed on whatever it is, so a bus that keeps failing still ends in Verdict::other. The pause matters for LimitsExceeded, since asking again immediately would probably meet the same limit. If the connection itself is gone, another question is pointless, so I check isConnected() first. Both the watcher and the timer are tied to the ToolNotices object as context, so destroying it between two questions leaves no callback running on a dead object. The call remains asynchronous, and the pause is a single-shot timer, so the GUI thread still never waits. The cost is that a sender may wait through up to three reply timeouts, which I accept because its notice would otherwise be refused after the first.

A test should use a bus stand-in that answers LimitsExceeded once and then gives valid credentials, and check that the launch reaches the model and that sendersJudged() is 1. A second case should fail every time and check that exactly three questions are asked and the notice is ignored. A third should answer AccessDenied and check that no second question follows.

@@ -9,6 +9,8 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
 constexpr qsizetype waitingSenders = 32;
 constexpr qsizetype noticesPerSender = 64;
 constexpr qsizetype launchesPerDelivery = 64;
+
+// How often the bus is asked about one sender while it fails to answer, and the pause between.
+constexpr int questionsPerSender = 3;
+constexpr int askAgainMilliseconds = 250;
+
+// Whether the bus gave no answer for reasons of its own, which say nothing about the sender.
+bool isPassing(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::LimitsExceeded;
+}
+
+using CredentialsReply = QDBusPendingReply<QVariantMap>;
+
+// Asks the bus for the sender's credentials, at most `questions` times, and hands the last reply
+// to `answered`; nothing is called once `context` is gone.
+void askCredentials(const QDBusConnection& bus, const QString& sender, QObject* context, int questions,
+                    std::function<void(const CredentialsReply&)> answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
+    call << sender;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, sender, context, questions, answered](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const CredentialsReply reply = *done;
+        if (questions > 1 && bus.isConnected() && isPassing(reply.error())) {
+            QTimer::singleShot(askAgainMilliseconds, context, [bus, sender, context, questions, answered] {
+                askCredentials(bus, sender, context, questions - 1, answered);
+            });
+            return;
+        }
+        answered(reply);
+    });
+}
 
 } // namespace
 
@@ -98,18 +136,12 @@
     }
     // Asked without waiting: the bus daemon is another process, and the GUI thread never waits
     // on one.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionCredentials"));
-    call << sender;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *done;
+    askCredentials(m_bus, sender, this, questionsPerSender, [this, sender](const CredentialsReply& reply) {
         if (reply.isError()) {
             // The tool posts its notice and ends at once, often before the bus is asked about it;
             // once gone, no program can be told from another. Its notices are taken: what they
             // can do is bounded (workspaces of the list only, a burst taken as one).
+            // A bus that still gives no answer to the last question vouches for nobody.
             judge(sender, reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
                               ? Verdict::gone
                               : Verdict::other);
